When a network is built through NNCallerCblas, nothing checks that consecutive layers fit together. A layer that takes 96 inputs can be added after one that produces 128 outputs, because its own weights are consistent, and the mistake only shows up once the network is run. We want every Add operation to refuse a layer whose input width differs from the output width of the layer before it. The error should give both widths, and the network built so far should stay as it was. The first layer may have any input width.

Each Add operation looks at its new layer in isolation. AddFeedforward, AddSoftmax and AddGlobalNormTwoState call checkShape, which compares W and b with insize and size, and then push the layer onto layers. AddGru and AddLstm rely on the layer constructors for the shapes of the gates. None of them compares insize with what the last layer in layers produces, although the layers run in order and each reads the rows that the previous one wrote.

Suppose AddFeedforward is called with insize 40 and size 128, and then AddSoftmax with insize 96, size 1025, a 96 x 1025 W and 1025 biases. checkShape is satisfied both times, so layers now ends with a Softmax that expects 96 columns after a layer that writes 128. The build succeeds, and the fault can only appear inside a run, probably as wrong scores or a failure far from the bad call. With the new check, the second call throws "Softmax layer of 96 inputs cannot follow a layer of 128 outputs." and layers still holds just the feed-forward layer.

Bidirectional layers make this mistake easy. The output of AddBGru has 2 * size columns, so a layer after a bidirectional GRU of size 96 must take 192 inputs. Passing 96 is a natural slip, and it is accepted today as long as W also has 96 rows. Because the comparison uses the outSize of the layer object, that call gets an error naming 96 inputs and 192 outputs, and a following layer of 192 inputs passes.

I could extend checkShape with the previous width, but the recurrent operations do not call it, and they need the check just as much. Instead I put the comparison where a layer joins the list. A small helper takes the finished layer, compares its inSize with layers.back()->outSize and then pushes it. CblasLayer already exposes both sizes, so nobody has to keep a running width, and the header does not have to change.

Checking the finished object also settles the order of errors. checkShape and the constructors run before the helper, so a call with badly shaped weights gets the same error as before, even if its width is wrong too. The price is that a refused layer has already copied its weights. That is a wasted copy on a path that ends in an exception, which I accept.

AddConvolution needs some care because it appends two layers. Only the window layer meets the previous layer, so only that one goes through the helper. The dense layer's input is the window width, which checkShape has already compared with W, so it can still be pushed directly. The helper throws before it touches layers, and event_stride is assigned last, so the existing promise that a throw leaves both unchanged still holds. For a window of 5 rows of 40 inputs, the width compared with the preceding layer is 40, not 200.

The first layer has nothing before it, so the helper skips the comparison when layers is empty; that layer's inSize is the network's input width. Callers notice one difference: an ill-fitting sequence now throws std::runtime_error from the Add call. The loader may already reject some of these sequences itself, which I still have to check, but the check belongs here as well, since checkShape exists precisely for callers other than the loader. I also have to check that no existing test chains layers of unrelated widths just for convenience.

A test should add a feed-forward layer of 128 outputs, then try a layer of 96 inputs through each operation, and expect a throw with Layers().size() still 1. For the convolution it should also pin event_stride at its earlier value. A second case should follow a bidirectional layer of size 96 with one of 192 inputs, which must succeed, and with one of 96 inputs, which must throw. A valid chain that starts with a convolution should still build, with two entries in Layers() for that convolution.

@@ -1,6 +1,7 @@
 /*
  * Builds the CBLAS network for the loader. Each Add operation checks what it can, constructs the
- * layer objects, which copy the weights, and appends them to layers in call order. A convolution
+ * layer objects, which copy the weights, and appends them to layers in call order. A layer whose
+ * input width differs from the output width of the layer before it is refused. A convolution
  * becomes a window layer followed by a feed-forward layer and multiplies event_stride by its
  * stride. Recurrent layers leave their shape checks to their own constructors, and bidirectional
  * ones pair a forward layer with a reversed layer of the same sizes.
@@ -31,6 +32,19 @@
                                  " biases.");
     }
 }
+
+// Each layer reads the rows that the one before it wrote, so its inSize must be that layer's
+// outSize; a mismatch throws before layers is touched. The first layer has none before it: its
+// inSize is the network's input width.
+void appendLayer(std::vector<std::unique_ptr<CblasLayer>>& layers, const char* name,
+                 std::unique_ptr<CblasLayer> layer) {
+    if (!layers.empty() && layers.back()->outSize != layer->inSize) {
+        throw std::runtime_error(std::string(name) + " layer of " + std::to_string(layer->inSize) +
+                                 " inputs cannot follow a layer of " + std::to_string(layers.back()->outSize) +
+                                 " outputs.");
+    }
+    layers.push_back(std::move(layer));
+}
 }  // namespace
 
 NNCallerCblas::~NNCallerCblas() = default;
@@ -57,7 +71,8 @@
     // (for example, from an unsupported activation) leaves layers and event_stride unchanged.
     auto window = std::make_unique<WindowLayer>(insize, winlen, stride, padLeft, padRight);
     auto dense = MakeFeedforward(activation, W, b);
-    layers.push_back(std::move(window));
+    // Only the window meets the layer before; checkShape has already fitted dense to the window.
+    appendLayer(layers, "Convolution", std::move(window));
     layers.push_back(std::move(dense));
     event_stride = static_cast<int>(newStride);
 }
@@ -65,46 +80,48 @@
 void NNCallerCblas::AddFeedforward(Activation activation, int insize, int size, const Common::MatView<const float>& W,
                                    const Common::VecView<const float>& b) {
     checkShape("Feed-forward", insize, size, W, b);
-    layers.push_back(MakeFeedforward(activation, W, b));
+    appendLayer(layers, "Feed-forward", MakeFeedforward(activation, W, b));
 }
 
 void NNCallerCblas::AddSoftmax(int insize, int size, const Common::MatView<const float>& W,
                                const Common::VecView<const float>& b) {
     checkShape("Softmax", insize, size, W, b);
-    layers.push_back(std::make_unique<Softmax>(W, b));
+    appendLayer(layers, "Softmax", std::make_unique<Softmax>(W, b));
 }
 
 void NNCallerCblas::AddGlobalNormTwoState(int insize, int size, const Common::MatView<const float>& W,
                                           const Common::VecView<const float>& b) {
     checkShape("GlobalNormTwoState", insize, size, W, b);
     // No scale is passed, so the layer uses GlobalNormTwoState::kDefaultScale.
-    layers.push_back(std::make_unique<GlobalNormTwoState>(W, b));
+    appendLayer(layers, "GlobalNormTwoState", std::make_unique<GlobalNormTwoState>(W, b));
 }
 
 void NNCallerCblas::AddGru(int insize, int size, const GruParams& params, bool gruMod, bool reverse,
                            bool residual) {
     // There is no checkShape here: the Gru constructor checks every gate's shapes and that a
     // residual layer has insize == size, and throws otherwise.
-    layers.push_back(std::make_unique<Gru>(insize, size, params, gruMod, reverse, residual));
+    appendLayer(layers, "Gru", std::make_unique<Gru>(insize, size, params, gruMod, reverse, residual));
 }
 
 void NNCallerCblas::AddBGru(int insize, int size, const GruParams& forward, const GruParams& backward,
                             bool gruMod, bool residual) {
     // The first layer runs forward and the second reversed; Bidir writes the forward half to the
     // first size columns of the 2 * size wide output.
-    layers.push_back(std::make_unique<Bidir<Gru>>(
-        std::make_unique<Gru>(insize, size, forward, gruMod, false, residual),
-        std::make_unique<Gru>(insize, size, backward, gruMod, true, residual)));
+    appendLayer(layers, "Bidirectional Gru",
+                std::make_unique<Bidir<Gru>>(
+                    std::make_unique<Gru>(insize, size, forward, gruMod, false, residual),
+                    std::make_unique<Gru>(insize, size, backward, gruMod, true, residual)));
 }
 
 void NNCallerCblas::AddLstm(int insize, int size, const LstmParams& params, bool reverse) {
-    layers.push_back(std::make_unique<Lstm>(insize, size, params, reverse));
+    appendLayer(layers, "Lstm", std::make_unique<Lstm>(insize, size, params, reverse));
 }
 
 void NNCallerCblas::AddBLstm(int insize, int size, const LstmParams& forward, const LstmParams& backward) {
     // The same pairing for LSTMs; the Lstm constructor does the shape checks.
-    layers.push_back(std::make_unique<Bidir<Lstm>>(std::make_unique<Lstm>(insize, size, forward, false),
-                                                   std::make_unique<Lstm>(insize, size, backward, true)));
+    appendLayer(layers, "Bidirectional Lstm",
+                std::make_unique<Bidir<Lstm>>(std::make_unique<Lstm>(insize, size, forward, false),
+                                              std::make_unique<Lstm>(insize, size, backward, true)));
 }
 
 }  // namespace BasecallNN
